`corvane-cli export` can export only one Watchlist Activity view per call. When `--view` is given more than once, the last key silently replaces the earlier ones, so a user who wants several views has to run the command repeatedly and collect dated folders that differ by time.

Let `--view` be repeated, with each distinct key exported once in the order given, and add an `--every-view` option that exports all five views. Views from one call should be filed under the same date and time, with a shared folder printed once. An unknown key anywhere among them must stop the call before any file is written. Corvane List payloads must still refuse views. The help text should cover this.

The parser stores the requested view in a single `std::optional<std::string>`, and the `--view` branch assigns to it unconditionally. With `--view ready --view watch` the member first holds "ready" and then "watch", and nothing tells the user that the first key is gone. `run` then filters the payload with the one surviving key and makes one call to `export_scan_results`. The limit is therefore in the data structure: the command has no way to remember a second view, and it accepts the request as if it had one.

Running the command once per view is a poor substitute. `export_scan_results` writes into a folder named by date and time, and the overload called here takes only the payload and the CSV flag, so each process probably picks its own moment. Five runs for five views can leave five time folders for what the user regards as one export of one scan. The payload file is also read and parsed again for each run.

The member should become a `std::vector<std::string>` of keys, filled through a small helper that skips a key it already holds. Rejecting a second `--view` would also end the silent loss, but it would leave the user with the repeated runs. A comma-separated value would need its own splitting and its own rules for empty pieces, while repeating the option fits the loop that already walks the arguments. Skipping repeated keys matters because `--view ready --view ready` produces one export today, and writing the same view twice into one folder would be wasted work at best.

For the complete set I want `--every-view`. The obvious spelling `--all-views` sits too close to the existing key `all`, which is a single view, the ranked results. The new branch walks `ACTIVITY_VIEWS` and sends each key through the same helper, so the command holds no second list of keys in its logic. It also combines naturally with `--view`: `--view wait --every-view` gives wait first, then all, ready, watch and accumulation, still five exports.

Timing is the next question. The header declares a second `export_scan_results` overload that takes an `ExportMoment`, described as the local date and time an export is named by. If I called the two-argument overload in a loop, a slow workbook could push the next view into the following second and split the set. Taking `ExportMoment::now()` once and passing it to every call keeps all the views under one date and time. Each view has its own `export_stem`, and the filtered payload carries it as `activity_export_stem`, so the file names probably do not collide. I still have to check that the exporter accepts a folder that the previous view has just created.

An unknown key needs care once there are several. `filter_watchlist_activity` throws `WatchlistActivityError` for it, and `run` lets that exception propagate. If I filtered and wrote in turn, `--view ready --view raedy` would leave the ready files on disk and then fail. I therefore filter every view first and start writing only afterwards. The exception type and its text stay those of the existing function, so I need no separate validation message. One consequence is that a bad key followed by a good one, which works today because the bad key is overwritten, now fails; that is right, since the user asked for something that does not exist.

Filtering first means holding the filtered copies together. Repeated keys are dropped and there are five views, so at most five copies exist beside the original payload. Checking keys with `find_activity_view` and then filtering one view at a time would use less memory, but it would need a second error path for the same mistake. For a command that runs once and exits, I prefer the simpler order.

For output, I print a folder when it differs from the one printed just before. With `--view ready --view watch` at 09:30:12 on 2026-01-05, the present code exports only watch and prints one folder. The new code exports ready and watch and prints the folder ending in `2026-01-05/093012` once, provided both calls return that same path. Comparing the returned paths avoids assuming that they are always equal. Printing inside the loop also means that, if a later write throws, the user has already seen where the earlier files went.

The other paths keep their calls. A payload without views still goes to `export_scan_results` with the CSV flag, and a Corvane List scan still goes to `export_favorites_scan_results`. The refusal of views for a list scan now tests whether the vector is empty, so it covers `--every-view` as well, with the same message and `EXIT_USAGE`. The usage text and the opening comment both speak of one view, so they need to change too.

Tests should pin down that two different keys both produce files and that a repeated key produces one export. They should also check that `--every-view` writes five workbooks, and that with `--no-csv` it writes no CSV. The most valuable case is a valid key followed by an unknown one, asserting that the error is raised and that no export folder appears. A list payload with `--every-view` should return `EXIT_USAGE`, and a single `--view` should still print exactly one line.

@@ -1,8 +1,12 @@
 // corvane-cli export: writes the automatic CSV/XLSX exports of a saved payload (a full scan,
-// one of its Watchlist Activity views, or a Corvane List scan) and prints the export folder.
+// any of its Watchlist Activity views, or a Corvane List scan) and prints the export folder.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "corvane_pro/services/scan_export.h"
@@ -14,21 +18,28 @@
 using namespace corvane;
 
 const char* const USAGE =
-    "usage: corvane-cli export PAYLOAD [--view KEY] [--no-csv]\n"
+    "usage: corvane-cli export PAYLOAD [--view KEY]... [--every-view] [--no-csv]\n"
     "\n"
     "Writes the automatic exports of a saved VornCore payload into the dated export folders of\n"
     "the per-user data folder and prints the folder.\n"
     "\n"
     "  PAYLOAD      a payload file, such as vorncore.live.json\n"
     "  --view KEY   export one Watchlist Activity view of a full scan:\n"
-    "               all, ready, watch, wait or accumulation\n"
+    "               all, ready, watch, wait or accumulation;\n"
+    "               repeat the option to export several views together\n"
+    "  --every-view export all five Watchlist Activity views of a full scan\n"
     "  --no-csv     write only the Excel workbook\n";
 
 struct Options {
     std::filesystem::path payload;
-    std::optional<std::string> view;
+    std::vector<std::string> views;  // view keys in the order given, each once
     bool include_csv = true;
 };
+
+// Adds a view key unless it is already there.
+void add_view(std::vector<std::string>& views, std::string_view key) {
+    if (std::find(views.begin(), views.end(), key) == views.end()) views.emplace_back(key);
+}
 
 // Nothing when the arguments do not form a valid call.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -42,7 +53,9 @@
                 err << "corvane-cli export: --view needs a view key\n";
                 return std::nullopt;
             }
-            options.view = args[++i];
+            add_view(options.views, args[++i]);
+        } else if (args[i] == "--every-view") {
+            for (const ActivityView& view : ACTIVITY_VIEWS) add_view(options.views, view.key);
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "corvane-cli export: unknown option " << args[i] << "\n";
             return std::nullopt;
@@ -67,6 +80,24 @@
            found->get_ref<const std::string&>() == "portfolio_favorites";
 }
 
+// Exports the requested views under one date and time, and prints a folder they share once.
+void export_views(const Json& payload, const Options& options, std::ostream& out) {
+    // All views are filtered before the first file is written: an unknown key leaves no files.
+    std::vector<Json> filtered;
+    filtered.reserve(options.views.size());
+    for (const std::string& key : options.views) {
+        filtered.push_back(filter_watchlist_activity(payload, key));
+    }
+    const ExportMoment moment = ExportMoment::now();
+    std::filesystem::path printed;
+    for (const Json& view_payload : filtered) {
+        const std::filesystem::path folder = export_scan_results(view_payload, options.include_csv, moment);
+        if (folder == printed) continue;
+        out << folder.string() << "\n";
+        printed = folder;
+    }
+}
+
 int run(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     const std::optional<Options> options = parse(args, err);
     if (!options) return cli::EXIT_USAGE;
@@ -75,19 +106,17 @@
         err << "corvane-cli export: " << options->payload.string() << " does not hold a scan payload\n";
         return cli::EXIT_FAILURE_STATUS;
     }
-    std::filesystem::path folder;
     if (is_corvane_list_scan(payload)) {
-        if (options->view) {
+        if (!options->views.empty()) {
             err << "corvane-cli export: Watchlist Activity views apply to full-scan payloads only\n";
             return cli::EXIT_USAGE;
         }
-        folder = export_favorites_scan_results(payload, options->include_csv);
-    } else if (options->view) {
-        folder = export_scan_results(filter_watchlist_activity(payload, *options->view), options->include_csv);
+        out << export_favorites_scan_results(payload, options->include_csv).string() << "\n";
+    } else if (!options->views.empty()) {
+        export_views(payload, *options, out);
     } else {
-        folder = export_scan_results(payload, options->include_csv);
+        out << export_scan_results(payload, options->include_csv).string() << "\n";
     }
-    out << folder.string() << "\n";
     return cli::EXIT_OK;
 }
 
